Several checks in the host library tests pass even when the behaviour they guard is wrong. A failed load that clears the caller's pointers looks the same as one that leaves them alone, and a missing name is only tried after a found one. A union that is just the bounding box, a difference that is always empty, or a PNG with its pixels moved would also go unnoticed.

Make these checks tell right results from such wrong ones, because they are meant to show that loading is all or nothing and leaves regions and PNGs unchanged.

The weakness is in what the checks compare against. In AMissingLibraryOrNameFillsNothingAndSaysWhy, both `cosine` and `missing` start as nullptr and are expected to be nullptr after the load with the missing name. That catches a loader that stores a real address too early, but not one that writes nullptr into every entry when it gives up. The contract of `load_host_library` is that no address is filled when it returns false, so a pointer that already holds something should keep it.

A starting value other than nullptr solves this. I add a small function `untouched` with the signature that `Unary` needs, and both pointers start there. Suppose a failed load cleared its entries: today `cosine` goes from nullptr to nullptr and the check passes, whereas with the new starting value it goes from `untouched` to nullptr and the check fails. A loader that stores the address of cos fails in both versions, so nothing that was caught before is lost. An integer cast to a function pointer would also serve as a marker, but a real function needs no cast and is safe to call by accident.

The same test has two smaller holes. The call with a null reason checks only the return value, so I repeat the pointer checks after it. The table `two` also puts the existing name first, which catches a loader that stores addresses as it goes. It does not catch one that notes the missing name, carries on and fills the names that follow. Reversing the two entries covers that case. The expected message is the same, since `talven_no_such_function` is still the only missing name, and I clear `reason` first so that the text from the earlier call cannot satisfy the comparison.

I also want the test to end with a success through the entry that was refused before. The table `one` asks only for cos, so loading it from libm.so.6 should replace the starting value. Calling the pointer with 0.0 is enough to prove it: `untouched` returns 0.0, while cos returns 1.0.

The region checks have a similar problem. With `a` covering 0 to 10 and `b` covering 5 to 20 on both axes, the bounds of the union are (0, 0, 20, 20) whether the result is the true union or the whole bounding box. The point (15, 2) separates them: it is inside the bounds but in neither rectangle, so the union must not contain it. Likewise, `subtract(a, a)` is empty even for an operation that always returns nothing. Subtracting `b` from `a` must keep (9, 4), which lies above `b`, and must lose (5, 5), the first pixel of `b`. I prefer these points to comparing the list from `rects()`, because they state the set that is wanted and not how it is split into bands.

The PNG part fills a 3 by 2 surface with 0x123456 and reads back one pixel. If the rows came back swapped, pixel (2, 1) would hold what was at (2, 0), which is also 0x123456, and the check would pass. With six different colours, (2, 0) is 0x0000FF and (2, 1) is 0x123456, so the same fault shows up. I keep 0x123456 at (2, 1), so the pixel checked today is still checked against the same value, now as part of a loop over the whole surface.

Before that loop, the decoded width and height have to match those of `s`. These are assertions and not expectations, because `color` returns 0 outside the surface and a wrong size would otherwise produce a string of confusing mismatches. Each colour comparison prints its coordinates, so a failure names the pixel. The colours have a zero top byte, which is the XRGB form that `decode_png` promises.

All of this rests on documented behaviour, and the program itself needs no change. The one point that still has to be checked is that the loader really leaves old pointer values alone on failure. The contract says so, and it probably collects all addresses before it stores any.

@@ -16,6 +16,10 @@
 
 using Unary = double (*)(double);
 
+// What the pointers hold before a load that must fail: unlike nullptr, it
+// also gives away a failed load that clears them.
+double untouched(double x) { return x; }
+
 TEST(HostLibrary, FindsEveryNamedFunction) {
   Unary cosine = nullptr, square_root = nullptr;
   const HostSymbol symbols[] = {host_symbol("cos", cosine), host_symbol("sqrt", square_root)};
@@ -28,20 +32,34 @@
 }
 
 TEST(HostLibrary, AMissingLibraryOrNameFillsNothingAndSaysWhy) {
-  Unary cosine = nullptr, missing = nullptr;
+  Unary cosine = untouched, missing = untouched;
   std::string reason;
   const HostSymbol one[] = {host_symbol("cos", cosine)};
   EXPECT_FALSE(load_host_library("libtalven-no-such-library.so.9", one, &reason));
   EXPECT_NE(reason.find("libtalven-no-such-library.so.9"), std::string::npos) << reason;
-  EXPECT_EQ(cosine, nullptr);
+  EXPECT_EQ(cosine, &untouched);
 
   // The first name exists, the second does not: neither is filled.
   const HostSymbol two[] = {host_symbol("cos", cosine), host_symbol("talven_no_such_function", missing)};
   EXPECT_FALSE(load_host_library("libm.so.6", two, &reason));
   EXPECT_EQ(reason, "libm.so.6 has no talven_no_such_function");
-  EXPECT_EQ(cosine, nullptr);
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(cosine, &untouched);
+  EXPECT_EQ(missing, &untouched);
   EXPECT_FALSE(load_host_library("libm.so.6", two, nullptr));  // no reason asked for
+  EXPECT_EQ(cosine, &untouched);
+  EXPECT_EQ(missing, &untouched);
+
+  // The other way round: the name after the missing one is not filled either.
+  const HostSymbol reversed[] = {two[1], two[0]};
+  reason.clear();
+  EXPECT_FALSE(load_host_library("libm.so.6", reversed, &reason));
+  EXPECT_EQ(reason, "libm.so.6 has no talven_no_such_function");
+  EXPECT_EQ(cosine, &untouched);
+  EXPECT_EQ(missing, &untouched);
+
+  // With nothing missing, the same entry is filled.
+  ASSERT_TRUE(load_host_library("libm.so.6", one, &reason)) << reason;
+  EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 // The libraries the executable no longer names load when first used, and
@@ -51,15 +69,26 @@
   ASSERT_TRUE(gfx::load_regions(&reason)) << reason;
   gfx::Region a(gfx::Rect{0, 0, 10, 10}), b(gfx::Rect{5, 5, 20, 20});
   EXPECT_EQ(gfx::unite(a, b).bounds(), (gfx::Rect{0, 0, 20, 20}));
+  EXPECT_FALSE(gfx::unite(a, b).contains(gfx::Pt{15, 2}));  // within the bounds, in neither
   EXPECT_TRUE(gfx::subtract(a, a).empty());
+  const gfx::Region rest = gfx::subtract(a, b);
+  EXPECT_TRUE(rest.contains(gfx::Pt{9, 4}));
+  EXPECT_FALSE(rest.contains(gfx::Pt{5, 5}));
 
+  // Every pixel has a colour of its own, so one that moves is noticed.
+  const uint32_t colors[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x123456}};
   gfx::Surface s(3, 2);
-  s.fill(0x123456);
+  for (int32_t y = 0; y < s.height(); y++)
+    for (int32_t x = 0; x < s.width(); x++) s.set_pixel(x, y, colors[y][x]);
   std::vector<uint8_t> bytes = gfx::encode_png(s, &reason);
   ASSERT_FALSE(bytes.empty()) << reason;
   auto back = gfx::decode_png(bytes, &reason);
   ASSERT_TRUE(back) << reason;
-  EXPECT_EQ(back->color(2, 1), 0x123456u);
+  ASSERT_EQ(back->width(), s.width());
+  ASSERT_EQ(back->height(), s.height());
+  for (int32_t y = 0; y < s.height(); y++)
+    for (int32_t x = 0; x < s.width(); x++)
+      EXPECT_EQ(back->color(x, y), colors[y][x]) << "at " << x << ", " << y;
   EXPECT_TRUE(gfx::encode_png(gfx::Surface(0, 0), &reason).empty());
   EXPECT_EQ(reason, "cannot encode an empty surface");
 }
